Two parts of the presenter console become unreadable when a talk is large. While the next hold's still is not ready, a long label in its place runs out of the grey area into the column beside it. In the strip, boxes get so narrow with many holds that each number is cut off by the next box.

The label should stay inside the still's area, on several lines if needed, and drop only what the area cannot hold. The strip should keep its numbers readable, always include the current hold if it has a box, and show on which side further holds lie. Short labels and strips with enough room should look as they do today.

The console is something the speaker glances at during a talk, so text that is cut off or runs into other text defeats its purpose. Two places have this problem for the same reason: they pass a string to `consoleDrawText` without considering whether it fits the space reserved for it. That call takes a position, a font, a colour and a string. It has no width limit, so the fitting has to happen here.

The first place is the stand-in for a still that is not ready. `drawNext` fills the still's rectangle and then draws `holdSlot(next).label` as a single line at x 40, because `stillX` and `margin` are both 20. The rectangle ends at x 660 and the column starts at x 700. Nothing stops a long label from crossing both.

Take the label "Die vier Elemente und was aus ihnen wird". With Arial's usual letter widths and the medium size of 32 points, counting a point as 4/3 pixels, it is about 794 pixels wide. Drawn from x 40, it ends near x 834, well inside the column. It also sits at y 400, where the black-screen box is, and the pairing block starts only a little lower at y 440. The console then probably shows two texts on top of each other.

The second place is the strip. Its box width is 1240 divided by the number of holds, with no lower limit. With 40 holds that gives 31 pixels per box, of which 29 are filled, and the number starts 4 pixels in. That leaves 25 pixels for two digits that need about 33 in the small font. The loop fills the next box after drawing this number, so the next box covers the end of the second digit. The hold table has room for far more holds than 40: with 100 of them a box is 12 pixels wide and its number is no longer legible.

Both fixes need an idea of text width, and the console's drawing interface offers no measuring call. Adding one would mean changing the platform layer, which is too much for a layout problem in this drawing. I therefore estimate widths in thousandths of the font's size, with four classes of characters: narrow, plain, capital and wide. The class values are upper bounds for Latin text in Arial, and everything outside ASCII counts as wide. Plain character counting would be shorter, but a line full of "W" and "m" would still overflow.

The estimate errs towards too wide. The price is that a label close to the limit may be split although it would just have fitted, which is harmless. The opposite error would bring the overlap back. The 4/3 pixels per point is the usual 96 dpi convention. Whether the font loader follows it still has to be checked, but if it treats a point as one pixel, the text only comes out smaller than estimated.

For the label, 600 pixels remain after a margin on each side of the still, which is 14062 thousandths of the medium font's size. A line breaks at its last space before the limit, and a single word that is too long breaks between two characters. `nextCharacter` steps over whole UTF-8 sequences, because German labels contain umlauts and a break in the middle of one would produce garbage on both lines.

In the example, the text up to and including "was" and its following space comes to 13924, and the next "a" takes it to 14508. The label therefore becomes "Die vier Elemente und was" and "aus ihnen wird". The block is centred on `labelInStillY`, so the two lines start at y 376 and y 424. A label that fits on one line still starts at y 400, exactly as now, and an empty label draws nothing, which looks the same as drawing an empty string.

The number of lines needs a limit too, otherwise a very long label would leave the area at the top and bottom instead of at the side. Eight lines of 48 pixels run from y 232 to y 616, which lies inside the still's area from 180 to 660. Anything after the eighth line is dropped. That is acceptable for a stand-in that probably shows only until the still is ready.

For the strip I considered a smaller font and a second row. A smaller font works against reading from a lectern, and a second row has no space, because the strip starts at y 672 and ends at y 712 on a canvas of 720. Showing a range of holds around the current one keeps the existing box and font sizes. The speaker mostly cares about the holds nearby anyway.

A box needs about 37 pixels for the inset and two digits, plus the gap of 2, so I set the minimum at 40. That gives 31 cells across the strip. Up to 31 holds, the layout uses the same division and the same positions as today, so those strips do not change. From 32 holds on, today's division gives 38 pixels or less, which is just where the second digit starts to be cut. The limit therefore falls where the problem begins. Three digits do not occur, because the highest index a hold can be registered at is 99.

In the longer case the two end cells are reserved for "<" and ">", and 29 holds stand between them. With 40 holds and hold 20 current, the boxes run from 6 to 34 and both arrows appear. I prefer this centred range to fixed pages, because on a page's last hold the next one would be out of sight. The end cells stay reserved even when an arrow is not needed, so the boxes do not jump sideways when the range reaches an end.

The edges follow from `std::clamp`. At hold 0, and also at -1 before the first hold, the range is 0 to 28 and only the right arrow shows. At hold 39 of 40 it is 11 to 39 with only the left arrow. If the current index has no box, no box is marked, as now. Counting still stops at the first empty slot, and the early return for a count of 0 must stay ahead of `stripLayout`, which divides by the count. The layout depends only on the hold table and the current hold, so `ConsoleView` needs no new field to trigger a redraw.

The tests should work through `drawConsole`, because the new functions sit in the unnamed namespace. For the strip, 31 holds should still fill the width with the marked box where it is today, and 32 or more should put the mark in the right cell at the start, in the middle and at the end. For the label, a long text with the still not ready should leave the space between x 660 and x 700 black. One case should use a single long word with umlauts, and another a label that needs more than eight lines.

@@ -7,8 +7,10 @@
  */
 #include "console/console_draw.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.h"
@@ -23,6 +25,13 @@
 constexpr int largePoints = 44; // readable from a lectern at a 1280 x 720 canvas
 constexpr int mediumPoints = 32;
 constexpr int smallPoints = 22;
+
+// The console has no call that measures a text, so widths are estimated in thousandths of the
+// font's size. Each value is an upper bound for its class of Latin characters in Arial; a point
+// is taken as 4/3 pixels.
+constexpr int narrowWidth = 333, plainWidth = 584, capitalWidth = 778, wideWidth = 1015;
+constexpr std::string_view narrowCharacters = " !'(),-./:;Ifijlrt|";
+constexpr std::string_view wideCharacters = "%&@MWmw"; // and everything outside ASCII
 
 // These positions depend on each other: the still ends at x 660 and y 660, the column runs from
 // 700 to 1260, which leaves the margin on a 1280 canvas, and the strip starts at 672. Moving one
@@ -32,12 +41,20 @@
 constexpr int motionY = 76;
 constexpr int nextY = 126;
 constexpr int stillX = margin, stillY = 180, stillWidth = 640, stillHeight = 480;
-constexpr int labelInStillY = stillY + 220;
+constexpr int labelInStillY = stillY + 220; // a label of several lines is centred on this one
+// Eight lines run from y 232 to 616, inside the still's area.
+constexpr int labelLineHeight = 48, labelLinesMax = 8;
+// The still's width without a margin on each side, in thousandths of the medium font's size.
+constexpr int labelWidth = (stillWidth - 2 * margin) * 750 / mediumPoints;
 constexpr int columnX = 700, columnWidth = 560;
 constexpr int elapsedY = 190, clockY = 250, musicY = 310, blackY = 370;
 constexpr int blackBoxHeight = 48;
 constexpr int remoteY = 440, qrSide = 220, qrQuietModules = 4; // the phone's pairing
 constexpr int stripY = 672, stripHeight = 40, stripGap = 2, stripTextInset = 4;
+// Two digits in the small font take about 33 pixels, 37 with the inset; the gap takes 2 more. In
+// a narrower box the next one would cover the end of the number.
+constexpr int stripBoxMin = 40;
+constexpr int stripCells = (consoleWidth - 2 * margin) / stripBoxMin;
 
 constexpr Rgb white{255, 255, 255};
 constexpr Rgb black{0, 0, 0};
@@ -73,6 +90,57 @@
     }
 }
 
+// The estimated width of the character whose UTF-8 sequence starts with this byte.
+int characterWidth(char first) {
+    if (static_cast<unsigned char>(first) >= 0x80 ||
+        wideCharacters.find(first) != std::string_view::npos)
+        return wideWidth;
+    if (narrowCharacters.find(first) != std::string_view::npos) return narrowWidth;
+    return first >= 'A' && first <= 'Z' ? capitalWidth : plainWidth;
+}
+
+// The position after the character at `at`, so that no UTF-8 sequence is split.
+size_t nextCharacter(const std::string& t, size_t at) {
+    do
+        ++at;
+    while (at < t.size() && (static_cast<unsigned char>(t[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// Where the label's line from `start` ends: at the text's end, else at the last space that keeps
+// it within labelWidth, else inside a word that is too long for a line.
+size_t labelLineEnd(const std::string& t, size_t start) {
+    size_t end = start, space = start;
+    int width = 0;
+    while (end < t.size()) {
+        if (t[end] == ' ') space = end;
+        width += characterWidth(t[end]);
+        // A single character always fits, so `end` is past `start` here and the caller moves on.
+        if (width > labelWidth) return space > start ? space : end;
+        end = nextCharacter(t, end);
+    }
+    return end;
+}
+
+// The label in the still's place, on as many lines as it needs; text after the last line that
+// fits the area is left out.
+void drawLabelInStill(const std::string& label) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < label.size() && int(lines.size()) < labelLinesMax) {
+        size_t end = labelLineEnd(label, start);
+        lines.push_back(label.substr(start, end - start));
+        start = end;
+        while (start < label.size() && label[start] == ' ')
+            ++start;
+    }
+    int y = labelInStillY - (int(lines.size()) - 1) * labelLineHeight / 2;
+    for (const std::string& line : lines) {
+        text(stillX + margin, y, consoleMediumFont, white, line);
+        y += labelLineHeight;
+    }
+}
+
 // The next hold: its line and its still, or its label alone while the still is not ready.
 void drawNext(const ConsoleView& view) {
     // The same index viewNow asks about for stillReady; both have to change together, or the flag
@@ -87,7 +155,7 @@
     if (view.stillReady != 0)
         consoleDrawStill(next, stillX, stillY, stillWidth, stillHeight);
     else
-        text(stillX + margin, labelInStillY, consoleMediumFont, white, holdSlot(next).label);
+        drawLabelInStill(holdSlot(next).label);
 }
 
 void drawColumn(const ConsoleView& view) {
@@ -155,24 +223,56 @@
     text(textX, remoteY + 100, consoleSmallFont, dimColour, remotePairingShown.url);
 }
 
-// Every registered hold as a numbered box; the current one marked.
-void drawStrip(int current) {
-    // Counting stops at the first empty slot, so a hold behind a gap gets no box, and each box
-    // number equals its slot index. The return on 0 also protects the division below.
+// Counting stops at the first empty slot, so a hold behind a gap gets no box, and each box number
+// equals its slot index.
+int stripHoldCount() {
     int count = 0;
     while (count < holdSlotCount && holdSlot(count).active == 1)
         ++count;
-    if (count == 0) return;
+    return count;
+}
+
+// Which holds the strip shows, and where.
+struct StripLayout {
+    int boxWidth = 0;  // the gap included
+    int firstCell = 0; // the first box's cell: 1 when the end cells are kept for the arrows
+    int firstHold = 0;
+    int shown = 0; // boxes, for consecutive holds
+};
+
+// All holds while their numbers fit the boxes, else a range with the current hold in the middle,
+// moved as far as needed to stay within the holds. `count` must not be 0.
+StripLayout stripLayout(int count, int current) {
     // Rounded down, so the boxes never pass the right margin: 12 holds on a width of 1280 get 1240
     // / 12 = 103 pixels each, leaving 4 unused. The gap is taken off each box when it is filled.
-    int boxWidth = (consoleWidth - 2 * margin) / count;
-    for (int i = 0; i < count; ++i) {
-        int x = margin + i * boxWidth;
-        bool marked = i == current;
-        fill(x, stripY, boxWidth - stripGap, stripHeight, marked ? markColour : stripColour);
-        text(x + stripTextInset, stripY + stripTextInset, consoleSmallFont, marked ? black : white,
-             std::to_string(i));
-    }
+    int width = consoleWidth - 2 * margin;
+    if (count <= stripCells) return {width / count, 0, 0, count};
+    int shown = stripCells - 2;
+    int first = std::clamp(current - shown / 2, 0, count - shown);
+    return {width / stripCells, 1, first, shown};
+}
+
+// The registered holds as numbered boxes, the current one marked; an arrow at either end stands
+// for holds that have no room there.
+void drawStrip(int current) {
+    int count = stripHoldCount();
+    if (count == 0) return;
+    StripLayout layout = stripLayout(count, current);
+    int textY = stripY + stripTextInset;
+    for (int i = 0; i < layout.shown; ++i) {
+        int hold = layout.firstHold + i;
+        int x = margin + (layout.firstCell + i) * layout.boxWidth;
+        bool marked = hold == current;
+        fill(x, stripY, layout.boxWidth - stripGap, stripHeight,
+             marked ? markColour : stripColour);
+        text(x + stripTextInset, textY, consoleSmallFont, marked ? black : white,
+             std::to_string(hold));
+    }
+    if (layout.firstHold > 0)
+        text(margin + stripTextInset, textY, consoleSmallFont, dimColour, "<");
+    if (layout.firstHold + layout.shown < count)
+        text(margin + (stripCells - 1) * layout.boxWidth + stripTextInset, textY,
+             consoleSmallFont, dimColour, ">");
 }
 
 std::string twoDigits(int value) {
